The sample lengths that we read from a recording can drift from the times stored in its tables. When a stored time goes back, or a gap exceeds the 32-bit limit, the samples after it stay displaced. They should return to their stored times as soon as the lengths allow.

The last sample's length is also a guess, even when a cut-off file still lists the time of the entry after it. Use that time when it is later. Otherwise repeat the latest spacing above zero, and fall back to a 25th of a second if there is none.

The track reader turns the timestamps of index entries into one duration per sample. The first sample sets startTicks, and every later sample pushes the duration of the sample before it. Because the table holds only durations, a sample's position is startTicks plus the sum of the durations before it. That sum is therefore what has to agree with the stored times, and today nothing checks that it does.

The present stepTo measures from m_lastTicks, which is the raw timestamp of the previous entry, and then limits the result to the range from 0 to INT32_MAX. When neither limit applies, the sum follows the timestamps exactly. When one does apply, the part that was cut away is forgotten, because m_lastTicks still moves to the raw timestamp. Each sample after that point is displaced by the same amount until the end of the track.

Take the timestamps 0, 3000, 2000 and 5000. The present code gives the steps 3000, 0 and 3000, so the fourth sample sits at 6000 although its stored time is 5000. The last sample repeats 3000, and the track lasts 9000 ticks. If the next step is measured from 3000, the position that the durations have really reached, the steps are 3000, 0 and 2000. The fourth sample is then at 5000 again, and the track lasts 8000 ticks.

The upper limit has the same defect with a larger effect. With the timestamps 0, 3000000000 and 3000003000, the first step is limited to 2147483647 and the second is 3000, so the third sample lands at 2147486647. Measured from the reached position, the second step becomes 852519353 and the third sample lands on its stored time. The second sample is still early, because one 32-bit step cannot reach it, but the error ends there instead of staying for the rest of the track.

The second weakness is the end of the track. The comment on finish says that nothing tells how long the last sample lasts, and for a complete file that holds. For a cut-off file it does not. An entry whose bytes run past the end of the file is skipped in the loop of readSamples, but the entry itself is present and carries a timestamp. That timestamp says when the last kept sample ends, and the loop throws it away with the entry.

Suppose a track with 90000 ticks per second keeps samples at 0, 3000 and 6000, and the entry at 15000 is cut off. Today the last sample repeats 3000 and the track lasts 9000 ticks. With the skipped timestamp it gets 9000 and the track lasts 15000. If only the sample at 0 is kept and the skipped entry is at 6000, the present answer is the 25th of a second, which is 3600 ticks, while the table plainly says 6000.

I want both corrections in one small class, SampleClock, in front of TrackReader. The reader already handles sizes, keys and chunks, and the timing now needs four values of its own: the reached position, the latest stored time, the latest spacing and the step to a skipped entry. Patching m_lastTicks alone would fix the drift, but the end of the track would still need its own state. Keeping the four together lets the reader ask for a step without knowing how it is derived.

The latest spacing needs care. The simple choice is to repeat the last duration that was pushed, as finish does now, but after a correction that duration is a catch-up step. In the example with the large gap the last sample would then last 852519353 ticks, which is absurd. So the clock remembers the spacing between stored times separately and ignores a spacing of zero. That gives 3000 in both drift examples, the same last duration as today.

Ignoring zero also helps when the track ends on a time that goes back or repeats. With 0, 3000 and 2000 the present code repeats the 0 and the last sample has no duration at all. The new fallback gives it 3000. If all kept samples share one timestamp and no later entry was skipped, there is no spacing to repeat, and the 25th of a second applies as it does for a lone sample. The comment on kPicturesPerSec has to say so.

Skipped entries need rules as well. Only the first one that lies after the reached position counts, since that is where the last sample ends. If a kept sample follows a skipped one, the note is cleared, and the duration runs to the next kept sample as it does now. Skipped entries before the first kept sample must not matter either, so starting the clock clears the note too. A track without kept samples still gets no durations.

I considered giving a negative first timestamp a different treatment, because startTicks is raised to 0 in that case. Measuring from 0 would squeeze the first durations, possibly down to zero, which is a separate decision about where a track begins. The clock therefore starts at the raw timestamp, and the first step from -1000 to 2000 remains 3000.

For an ordinary complete file the reached position equals the stored time at every sample, so the steps are the same as before. The last sample still repeats the one before it when the spacing is above zero. No signature changes, and the fragment finisher calls readSamples with the file name as before. The movie writer takes track durations from lengthTicks, so it probably writes a more accurate duration for the affected recordings without any work of its own. Sizes, keys, chunks and endBytes do not depend on the clock.

A test should cut a recording with uneven spacing inside a sample and check that the last duration ends at the timestamp of the entry that was lost. Even spacing would not tell the old answer from the new one. The drift cases need tables with a time that goes back or a very long gap, and the useful check is that startTicks plus the preceding durations equals the stored time of a later sample. I would also pin a lone kept sample, once with a later skipped entry and once without.

@@ -3,8 +3,10 @@
  * is opened with the mov demuxer whatever its name, with edit lists ignored. Every packet is read
  * with all streams discarded, so the library fills each stream's index from the fragment tables.
  * Each stream's index then becomes a RecordedTrack through TrackReader. Entries whose bytes run
- * past the file's end are skipped, so a cut-off file gives what it holds. endBytes grows to the
- * furthest sample end, and hasPicture is set by a video stream that has a key sample.
+ * past the file's end are skipped, so a cut-off file gives what it holds. SampleClock turns the
+ * stored times into lengths whose sum keeps to those times, and the time of a skipped entry still
+ * tells where the last sample ends. endBytes grows to the furthest sample end, and hasPicture is
+ * set by a video stream that has a key sample.
  */
 #include "media/recording/recorded_samples.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// How long a picture lasts that is alone in its track.
+/// How long the last picture lasts when no stored time differs from its own to tell it.
 constexpr int kPicturesPerSec = 25;
 
 // Ignoring edit lists keeps the index timestamps as stored; the pointer is null when the open
@@ -50,6 +52,57 @@
     return entry.size > 0 && entry.pos > 0 && entry.pos <= fileBytes - entry.size;
 }
 
+/// Turns the times stored in a stream's index into how long each sample lasts. A length is
+/// measured from where the lengths before it add up to, not from the stored time of the sample
+/// before, so a step that had to be limited does not displace the rest of the track.
+class SampleClock {
+public:
+    /// Lengths count from the stored time of the first sample, even when that is negative.
+    void start(int64_t ticks) {
+        m_reachedTicks = ticks;
+        m_storedTicks = ticks;
+        m_skippedStep = 0;
+    }
+
+    /// How long the latest sample lasts when the next one begins at `ticks`. Times of 0, 3000,
+    /// 2000 and 5000 give 3000, 0 and 2000, so the fourth sample is at 5000 again.
+    uint32_t stepTo(int64_t ticks) {
+        const uint32_t step = lengthBetween(m_reachedTicks, ticks);
+        // The spacing is kept apart from the step, which may be a long one that catches up.
+        const uint32_t spacing = lengthBetween(m_storedTicks, ticks);
+        if (spacing > 0)
+            m_spacing = spacing;
+        m_reachedTicks += step;
+        m_storedTicks = ticks;
+        m_skippedStep = 0;
+        return step;
+    }
+
+    /// Notes the time of an entry that is left out; the first one after the latest sample counts.
+    void skipTo(int64_t ticks) {
+        if (m_skippedStep == 0)
+            m_skippedStep = lengthBetween(m_reachedTicks, ticks);
+    }
+
+    /// How long the last sample lasts: until the entry left out after it, else as long as the
+    /// latest spacing. 0 when there is neither.
+    uint32_t lastStep() const { return m_skippedStep > 0 ? m_skippedStep : m_spacing; }
+
+private:
+    static uint32_t lengthBetween(int64_t from, int64_t to) {
+        // A time that goes back gives a length of 0, and a length above INT32_MAX is capped there
+        // so that it fits the 32-bit table.
+        const int64_t length = std::max<int64_t>(to - from, 0);
+        return static_cast<uint32_t>(
+            std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+    }
+
+    int64_t m_reachedTicks = 0;  ///< where the lengths given so far add up to
+    int64_t m_storedTicks = 0;   ///< of the latest sample
+    uint32_t m_spacing = 0;      ///< latest one above 0 between two stored times
+    uint32_t m_skippedStep = 0;  ///< from the latest sample to the entry left out after it
+};
+
 class TrackReader {
 public:
     explicit TrackReader(const AVStream& stream) {
@@ -60,10 +113,12 @@
     // The first sample sets startTicks, and each later one pushes the duration of the one before
     // it, so ticks has one entry fewer than sizes until finish().
     void take(const AVIndexEntry& entry) {
-        if (m_track.sizes.empty())
+        if (m_track.sizes.empty()) {
             m_track.startTicks = static_cast<uint64_t>(std::max<int64_t>(entry.timestamp, 0));
-        else
-            m_track.ticks.push_back(stepTo(entry.timestamp));
+            m_clock.start(entry.timestamp);
+        } else {
+            m_track.ticks.push_back(m_clock.stepTo(entry.timestamp));
+        }
         // The key's number is taken before its size is appended, so it counts from 0.
         if (entry.flags & AVINDEX_KEYFRAME)
             m_track.keys.push_back(static_cast<uint32_t>(m_track.sizes.size()));
@@ -75,28 +130,25 @@
         ++m_track.chunks.back().samples;
         m_track.sizes.push_back(static_cast<uint32_t>(entry.size));
         m_endBytes = offset + static_cast<uint64_t>(entry.size);
-        m_lastTicks = entry.timestamp;
     }
 
-    /// Nothing tells how long the last sample lasts: as long as the one before.
+    /// The bytes of this entry are missing, but its time still tells when the sample before ends.
+    void skip(const AVIndexEntry& entry) { m_clock.skipTo(entry.timestamp); }
+
+    /// Gives the last sample its length, which no later sample has told.
     RecordedTrack finish() {
-        // A lone sample lasts a 25th of a second; at 90000 ticks per second that is 3600.
-        if (!m_track.sizes.empty())
-            m_track.ticks.push_back(m_track.ticks.empty() ? m_track.ticksPerSec / kPicturesPerSec
-                                                          : m_track.ticks.back());
+        if (!m_track.sizes.empty()) {
+            // Without any time to go by it lasts a 25th of a second; at 90000 ticks per second
+            // that is 3600.
+            const uint32_t step = m_clock.lastStep();
+            m_track.ticks.push_back(step > 0 ? step : m_track.ticksPerSec / kPicturesPerSec);
+        }
         return std::move(m_track);
     }
 
 private:
-    uint32_t stepTo(int64_t ticks) const {
-        // A time that goes back gives a step of 0, and a step above INT32_MAX is capped there so
-        // that it fits the 32-bit table.
-        const int64_t step = std::max<int64_t>(ticks - m_lastTicks, 0);
-        return static_cast<uint32_t>(std::min<int64_t>(step, std::numeric_limits<int32_t>::max()));
-    }
-
     RecordedTrack m_track;
-    int64_t m_lastTicks = 0;
+    SampleClock m_clock;
     uint64_t m_endBytes = 0;
 };
 
@@ -119,8 +171,10 @@
         TrackReader reader(stream);
         for (int entry = 0; entry < avformat_index_get_entries_count(&stream); ++entry) {
             const AVIndexEntry& sample = *avformat_index_get_entry(&stream, entry);
-            if (!isWhole(sample, fileBytes))
+            if (!isWhole(sample, fileBytes)) {
+                reader.skip(sample);
                 continue;
+            }
             reader.take(sample);
             samples.endBytes =
                 std::max(samples.endBytes, static_cast<uint64_t>(sample.pos + sample.size));
